When the translating hand-eye path turns down a set of motions, it says nothing about why. A bare false or an empty result looks the same for too few motions, a tool that turned slightly, translations along one line, or lists of different lengths. A successful solve does not say how well the views agree either. Each refusal should leave its reason in OpenCV's log at info level, with the measured value and its limit where one is compared. A successful solve should report how far the views scatter and which is worst. Results must stay the same.

Two functions here decide whether a calibration is treated as a tool that only translates. onlyTranslates returns a bool and solveTranslatingHandEye returns an optional, and neither explains a negative answer. The classification in the rest of the program turns the bool into RestrictedMotion::NoTurn or RestrictedMotion::None, so the reason is lost at the first return. Somebody with a gantry whose data is not recognised has to rerun the arithmetic by hand to learn which condition failed.

onlyTranslates can answer false in three ways: fewer than three motions, a turn of at least 0.5 * kVisibleTurnDeg from the first motion, or translations whose second singular value is too small. Each one calls for a different remedy, namely recording more poses, checking the robot's orientation, or moving along a second direction. So each needs its own message, and the two that measure something should print the measurement beside the limit it is compared with.

The turn limit is a good example of why the number matters. kVisibleTurnDeg is 1.0, but the comparison uses half of it. Suppose the third motion turns by 0.7 degrees from the first and the second does not turn. The present code returns false because 0.7 is at least 0.5, although a reader who only knows the constant would expect 0.7 to pass. With the new lines the result is still false, but the log names motion 2, a turn of about 0.7 degrees and the limit of 0.5.

The last test in onlyTranslates needs some care with units. It compares singular values of a scatter matrix, which are squared lengths, so the code squares kPlanarSpread. If I printed the raw ratio, a reader would compare it with the wrong limit. I therefore take the square root of the ratio and print it next to kPlanarSpread itself. I also print the largest turn seen, because a set that passes at 0.45 degrees deserves more suspicion than one that passes at 0.01.

procrustes makes a second decision with the same constant, and this one is easy to miss. It compares the singular values of the correlation matrix directly with kPlanarSpread. Those values are products of robot and camera displacements, so they also behave like squared lengths, and the test is stricter than the first one. A set of motions can pass onlyTranslates and still be refused here.

A small input shows it. Take three motions without any turn at (0, 0, 0), (100, 0, 0) and (0, 1, 0), with perfect camera poses. The scatter has singular values 10000, 1 and 0, so 1 exceeds 0.01 and onlyTranslates returns true. The correlation over the three pairs has singular values of about 20000.5 and 1.5, and 1.5 does not exceed about 20, so procrustes returns an empty matrix and the solve returns nothing. Today those two answers simply contradict each other. With the new lines the log gives a spread share of 0.01 against 0.001 for the first test, and a correlation share of about 7.5e-05 against 0.001 for the second. I do not align the two thresholds, because that would change which data gets solved; the log only makes the difference visible.

In solveTranslatingHandEye the first condition joins two unrelated causes with ||: unsuitable motions, and a camera list of another length. I split it into two checks in the same order, each returning std::nullopt as before. The first adds that the solve was refused because the motions do not qualify, following the detail that onlyTranslates has already logged. The second prints both list sizes, since a mismatch there points to a bug in the calling code and not to the robot's path.

A successful solve also deserves a report. The code computes one target per view, passes them all to averagePose and then discards their disagreement. That disagreement is the most direct sign of a bad detection or a wrong robot pose. I measure each view's offset and turn from the mean and log the rms offset, the largest offset and the largest turn, each maximum with its view index. If three targets agree in rotation and lie at 0, 0 and 3 along one axis, the mean is at 1, the rms is about 1.414 and the largest offset is 2, at view 2.

This report belongs directly after averagePose and before the zero_target_offset branch, because that branch overwrites the translation of target. Measured afterwards, the offsets would be taken from a shifted mean and would mean nothing. The offsets are in whatever length unit the poses use, so the message gives no unit for them.

For the output I use OpenCV's own logger. The file already depends on OpenCV, the level can be set at run time, and no signature has to change. An out parameter or a result type carrying a reason would reach the header and the callers, which is too much for a diagnostic. I choose info over debug because the debug macro is compiled out by default when NDEBUG is defined, and field problems occur in release builds. I avoid warning because a false from onlyTranslates is the normal answer for an ordinary robot that turns its tool.

The cost stays small. The logging macro does not format its text when the level is off, and the per-view comparison returns early in that case, so it computes no inverses for a report nobody reads. One edge case is motions that all stand still: both singular values are then zero, and dividing them would print nan. The share is reported as zero there, while a value that really is not a number still shows up as such.

Tests should mainly pin down that results do not move: two motions give false, the 0.7 degree case gives false, a planar set gives true, and the narrow set above is accepted by onlyTranslates but yields nothing from the solve. A size mismatch must still give nothing. Running a successful solve at a silent level and again at info level, and comparing both matrices, would confirm that the report does not affect them. I would not assert on the message wording, since it is meant for people.

@@ -1,8 +1,10 @@
 #include "calibration/hand_eye/translating_hand_eye.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "core/pose.hpp"
 
@@ -14,6 +16,12 @@
 constexpr double kVisibleTurnDeg = 1.0;
 // The translations span a plane when their second singular value is at least this share of the first.
 constexpr double kPlanarSpread = 1e-3;
+
+// The second singular value as a share of the first, for the log; zero when nothing moved.
+double secondShare(const cv::Mat& singular_values) {
+    const double first = singular_values.at<double>(0);
+    return first == 0.0 ? 0.0 : singular_values.at<double>(1) / first;
+}
 
 cv::Mat asDouble(const cv::Mat& pose) {
     cv::Mat copy;
@@ -35,12 +43,45 @@
     return cv::Vec3d(translationColumn(pose));
 }
 
+// Logs how far the targets found from the single views lie from their mean, and which views lie furthest.
+void logTargetSpread(const std::vector<cv::Mat>& targets, const cv::Mat& mean) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) {
+        return;
+    }
+    double squares = 0.0;
+    double largest_offset = 0.0;
+    double largest_turn = 0.0;
+    size_t offset_view = 0;
+    size_t turn_view = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const cv::Mat gap = relative(mean, targets[i]);
+        const double offset = cv::norm(column(gap));
+        const double turn = turnDeg(gap);
+        squares += offset * offset;
+        if (offset > largest_offset) {
+            largest_offset = offset;
+            offset_view = i;
+        }
+        if (turn > largest_turn) {
+            largest_turn = turn;
+            turn_view = i;
+        }
+    }
+    CV_LOG_INFO(NULL, "Hand-eye: translating solve over " << targets.size() << " views, target offset from the mean "
+                          << std::sqrt(squares / static_cast<double>(targets.size())) << " rms, at most "
+                          << largest_offset << " (view " << offset_view << "), turn at most " << largest_turn
+                          << " deg (view " << turn_view << ")");
+}
+
 // The rotation R minimising sum |a_k - R b_k|^2 from the correlation sum b_k a_k^T; empty when the
 // displacements do not span a plane.
 cv::Mat procrustes(const cv::Matx33d& correlation) {
     cv::Mat w, u, vt;
     cv::SVD::compute(cv::Mat(correlation), w, u, vt, cv::SVD::FULL_UV);
     if (!(w.at<double>(1) > kPlanarSpread * w.at<double>(0))) {
+        CV_LOG_INFO(NULL, "Hand-eye: translating solve refused, the correlation of robot and camera displacements has "
+                          "a second singular value of " << secondShare(w) << " of the first (limit " << kPlanarSpread
+                          << ")");
         return cv::Mat();
     }
     // correlation = U W V^T; R = V diag(1, 1, det(V U^T)) U^T.
@@ -54,13 +95,19 @@
 
 bool onlyTranslates(const std::vector<cv::Mat>& motions) {
     if (motions.size() < 3) {
+        CV_LOG_INFO(NULL, "Hand-eye: " << motions.size() << " motions, at least 3 are needed to see a translating tool");
         return false;
     }
     cv::Matx33d scatter = cv::Matx33d::zeros();
+    double largest_turn = 0.0;
     for (size_t i = 1; i < motions.size(); ++i) {
         const cv::Mat moved = relative(motions.front(), motions[i]);
+        const double turn = turnDeg(moved);
+        largest_turn = std::max(largest_turn, turn);
         // Every pair's turn is at most the sum of both poses' turns from the first.
-        if (turnDeg(moved) >= 0.5 * kVisibleTurnDeg) {
+        if (turn >= 0.5 * kVisibleTurnDeg) {
+            CV_LOG_INFO(NULL, "Hand-eye: the tool turns, motion " << i << " by " << turn << " deg from motion 0 (limit "
+                                  << 0.5 * kVisibleTurnDeg << " deg)");
             return false;
         }
         const cv::Vec3d step = column(moved);
@@ -68,13 +115,25 @@
     }
     cv::Mat spread;
     cv::SVD::compute(cv::Mat(scatter), spread, cv::SVD::NO_UV);
-    return spread.at<double>(1) > kPlanarSpread * kPlanarSpread * spread.at<double>(0);
+    const bool planar = spread.at<double>(1) > kPlanarSpread * kPlanarSpread * spread.at<double>(0);
+    // The scatter holds squared lengths: the root of its share compares with kPlanarSpread.
+    CV_LOG_INFO(NULL, "Hand-eye: " << motions.size() << " motions turn by at most " << largest_turn
+                          << " deg from motion 0, their translations " << (planar ? "span" : "do not span")
+                          << " a plane (spread share " << std::sqrt(secondShare(spread)) << ", limit "
+                          << kPlanarSpread << ")");
+    return planar;
 }
 
 std::optional<HandEyeSolution> solveTranslatingHandEye(const std::vector<cv::Mat>& motions,
                                                        const std::vector<cv::Mat>& camera_T_target_list,
                                                        bool zero_target_offset) {
-    if (!onlyTranslates(motions) || camera_T_target_list.size() != motions.size()) {
+    if (!onlyTranslates(motions)) {
+        CV_LOG_INFO(NULL, "Hand-eye: translating solve refused, the motions do not qualify");
+        return std::nullopt;
+    }
+    if (camera_T_target_list.size() != motions.size()) {
+        CV_LOG_INFO(NULL, "Hand-eye: translating solve refused, " << motions.size() << " motions but "
+                              << camera_T_target_list.size() << " camera poses");
         return std::nullopt;
     }
     // A X = X B with A = inv(motion_j) * motion_i, B = camera_j * inv(camera_i) and no turn in A: a = R_X b.
@@ -98,6 +157,7 @@
         targets.push_back(asDouble(motions[i]) * camera * asDouble(camera_T_target_list[i]));
     }
     cv::Mat target = averagePose(targets);
+    logTargetSpread(targets, target);
     if (zero_target_offset) {
         // X moved by d moves Y by R_motion d, the same rotation in every view: d = -R_motion^T t_Y takes Y's
         // offset to zero.
